Add test coverage for saving a remote machine list that has become shorter than the stored one. A machine taken off the end, and then a fully emptied list, must not come back on the next load. Otherwise removed machines could silently reappear in the dialog.

RemoteMachineRows::Save promises to write the rows in order and to remove the stored machines that no row has any more. The promise is hardest to keep when the list shrinks, because writing the remaining rows from Remote000 onward does not touch the higher slots. The fixture's Stored helper returns the text of one named value, or "-" when it is missing. That suits checking a single slot or alias, but it does not say which machines the next Load would produce, and that is what a user of the dialog sees.

I want a fixture helper that loads a separate RemoteMachineRows from the same registry and returns its machine names in order. Using a separate object matters, because the fixture's own rows still hold the edited copy and would hide a faulty Save if I compared against them. I could instead assert that Stored("Remote001") is "-", but that ties the test to the slot being deleted rather than emptied. The header only promises that the machine is removed, and Load probably skips an empty slot anyway, so comparing the reloaded list is the better contract.

Take slots holding "a" and "b", where b has the alias "Sea". After the last row is dropped and the rest saved, the reloaded list has to be exactly "a". If Save left Remote001 alone, the present Stored helper would return "b" for that slot only if a test asked for it, whereas the reloaded list would be "a", "b" and the comparison would fail. The alias is a value named after the machine, so here Stored("b") is the right check and must give "-".

The edge case is a list with no rows at all, where Save has nothing to write and only the removal is left to do. Clearing the rows and saving again must make the reloaded list empty. The helper should also expect its Load to succeed, because a failed load leaves the rows empty and would otherwise pass for a correctly emptied list.

@@ -24,6 +24,14 @@
     std::string Stored(const std::string& name) const {
         const fake::Registry::Value* v = registry.Find(key, name);
         return v ? v->data.c_str() : "-";
+    }
+    // The machines a fresh copy loads from the registry, in order.
+    std::vector<std::string> Reloaded() {
+        RemoteMachineRows fresh;
+        EXPECT_TRUE(fresh.Load(registry));
+        std::vector<std::string> machines;
+        for (const RemoteRow& row : fresh.rows) machines.push_back(row.machine);
+        return machines;
     }
 
     fake::Registry registry;
@@ -86,6 +94,21 @@
     EXPECT_EQ(rows.Capacity(), 10) << "a failed load keeps the capacity";
 }
 
+TEST_F(RemoteMachineRowsTest, MachinesTakenOffAShorterListDoNotComeBack) {
+    Slot(0, "a");
+    Slot(1, "b");
+    registry.PutString(key, "b", "Sea");
+    ASSERT_TRUE(rows.Load(registry));
+    rows.rows.pop_back();  // b goes, and no row takes its slot
+    ASSERT_TRUE(rows.Save(registry));
+    EXPECT_EQ(Reloaded(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Stored("b"), "-");
+
+    rows.rows.clear();
+    ASSERT_TRUE(rows.Save(registry));
+    EXPECT_TRUE(Reloaded().empty());
+}
+
 TEST_F(RemoteMachineRowsTest, NewMachinesTakeTheFirstFreeNumberWhileThereIsRoom) {
     registry.PutDword(key, "MaxRemote", 3);
     ASSERT_TRUE(rows.Load(registry));
